The layout tests check how far an endless list jumps and that it does not jump again, but not that the jump goes unnoticed. Please cover that the value in the selection band stays the same across a jump near either end, and that a settled row stays settled.

For an offset where `wrapShift` is not 0, the present checks establish two things: the jump is one `copyLength()` long, and the place it lands on does not trigger another. Neither looks at the band. What the user depends on is that the value in the band is the same before and after the jump, and that depends on `rowInBand` and `valueOfRow` agreeing with `wrapShift`. A fault in how rows of different copies map to values could change the selected value while both present checks still pass.

The loop already visits the offsets that jump, so the general check belongs there. For a 112-high band that starts 244 below the view's top, I compare the value at `offset + 244` with the value at `offset + shift + 244`. I also require the first row to be at least 0, because two bands that meet no row would both give -1 and compare equal. With six values, offset -244 shifts by 672: the band top goes from 0 to 672 and the row from 0 to 6, and both rows show value 0.

The loop compares only values, so a separate test with fixed numbers pins the rows and resting offsets for ten values. The existing check that `offsetForRow(3, 356)` is 92 gives a useful case: 92 is below the 100-point margin, so a list settled on row 3 jumps by 1120 to 1212. That must be exactly where row 13 rests, otherwise the list would sit slightly off its row after the jump. Row 0 at -244 moves to row 10 at 876, and at the lower end row 19 at 1884 moves back to row 9 at 764.

For these cases the test asserts the shift, the row in the band on both sides, the resting offset on both sides and the equal value. These expectations follow from the list's arithmetic, so the layout class itself should need no change.

@@ -52,6 +52,11 @@
             if (shift == 0) continue;
             EXPECT_EQ(std::abs(shift), l.copyLength());
             EXPECT_EQ(l.wrapShift(offset + shift), 0) << values << " values, offset " << offset;
+            // A band 244 below the view's top shows the same value after the jump.
+            const int row = l.rowInBand(offset + 244, 112);
+            EXPECT_GE(row, 0) << values << " values, offset " << offset;
+            EXPECT_EQ(l.valueOfRow(l.rowInBand(offset + shift + 244, 112)), l.valueOfRow(row))
+                << values << " values, offset " << offset;
         }
     }
 }
@@ -69,3 +74,22 @@
     // The offset that ends row 3 at a band's lower edge of 356.
     EXPECT_EQ(l.offsetForRow(3, 356), 92);
 }
+
+TEST(ValueSelectorLayout, ASettledRowIsStillSettledAfterAJump) {
+    const ValueSelectorLayout ten(10, 112, 600);
+    // Offsets that end a row at the lower edge of a band from 244 to 356.
+    const struct { int offset, shift, before, after; } cases[] = {
+        {-244, 1120, 0, 10},
+        {92, 1120, 3, 13}, // settling itself comes within the margin
+        {1884, -1120, 19, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        EXPECT_EQ(ten.wrapShift(c.offset), c.shift);
+        EXPECT_EQ(ten.rowInBand(c.offset + 244, 112), c.before);
+        EXPECT_EQ(ten.rowInBand(c.offset + c.shift + 244, 112), c.after);
+        EXPECT_EQ(ten.offsetForRow(c.before, 356), c.offset);
+        EXPECT_EQ(ten.offsetForRow(c.after, 356), c.offset + c.shift);
+        EXPECT_EQ(ten.valueOfRow(c.after), ten.valueOfRow(c.before));
+    }
+}
